While a tracking rectangle is moved or sized from the keyboard, the arrow keys advance it by one keyboard step per press, so reaching the far side of a large boundary takes many presses. When tracking is confined to a boundary, Home, End, Page Up and Page Down should take the rectangle, or the edges being sized, as far left, right, up or down as the limits allow. Without a boundary these keys should still do nothing.

KeyPressed maps the four arrow keys to Step with keyStepX or keyStepY, and any key it has no case for falls into the default branch and is ignored. Home, End, Page Up and Page Down are among those, so the keyboard has no quick way to cross the boundary. Take a boundary from xLeft 0 to xRight 800, a moved rectangle from 100 to 300 and a keyStepX of 1: bringing its right side to 800 takes 500 presses of the Right key, while End has no effect.

I want the new keys to go through Step, because it already passes the proposed offset to rules.Apply and then calls PutPointer, so the pointer stays in agreement with the rectangle. The tempting shortcut is to call Step with a huge offset and let the rules cut it back. I prefer the real distance to the boundary, since it doesn't rest on the clamping for every combination of edges and keeps the arithmetic in a sane range. In the example, End gives dx = 800 - 300 = 500, and the rectangle lands on 500 to 800 in one press.

The distance has to be measured from an edge that actually moves. For Home that is the left edge if TF_LEFT is set, otherwise the right edge; the other three keys follow the same pattern. If only the right edge is being sized, Home on the same rectangle gives dx = 0 - 300 = -300, which proposes a right edge at 0. rules.Apply should then hold it at the minimum width, so a minimum of 20 would leave the edge at 120. That limit is probably the one the arrow keys already obey, as they take the same route, but it is worth checking in a test. Vertically, y grows upwards: the existing Up key passes a positive keyStepY, so Page Up aims at yTop and Page Down at yBottom.

rclBoundary is only meaningful when the caller sets TF_ALLINBOUNDARY, because otherwise it may hold anything. Without that flag the new function returns before it reads the boundary, and the four keys remain without effect, as they are today. If the tracked edges don't move along the key's axis, the offset is probably ignored by the rules, just as it would be for an arrow key in that direction. The comment at the top of the file describes the keyboard control, so it should mention these keys too.

A test should move the 100 to 300 rectangle with End and then Enter and expect 500 to 800, and with Home expect 0 to 200. It should size a single edge towards the opposite side and expect the minimum size, and towards its own side and expect the boundary or the maximum size, whichever comes first. Page Up and Page Down need the same checks, to catch a swapped direction. Finally, a tracking without TF_ALLINBOUNDARY should return the rectangle unchanged after each of the four keys.

@@ -2,6 +2,8 @@
 // pointer or the arrow keys until a click or Enter ends the tracking (TRUE) or Escape or the
 // second button cancels it (FALSE). The rectangle is drawn on an overlay over the window, in
 // the window's coordinates (origin lower left), and kept to the boundary and size limits.
+// With TF_ALLINBOUNDARY, Home, End, Page Up and Page Down take it as far left, right, up or
+// down as these limits allow.
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -230,6 +232,8 @@
         case Qt::Key_Right: Step(keyStepX, 0); return;
         case Qt::Key_Up: Step(0, keyStepY); return;
         case Qt::Key_Down: Step(0, -keyStepY); return;
+        case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: StepToBoundary(key); return;
         default: return;
         }
     }
@@ -264,6 +268,32 @@
     void Step(LONG dx, LONG dy) {
         SetRect(rules.Apply(rect, dx, dy));
         PutPointer();
+    }
+    // One step all the way to a side of the boundary: Home left, End right, Page Up to the
+    // top, Page Down to the bottom. The distance counts from the edge on that side, or from
+    // the opposite one when only that one is dragged; the rules keep the size limits. Without
+    // TF_ALLINBOUNDARY the boundary means nothing and the keys do nothing.
+    void StepToBoundary(int key) {
+        const TRACKINFO& ti = rules.ti;
+        if (!(ti.fs & TF_ALLINBOUNDARY)) return;
+        const RECTL& b = ti.rclBoundary;
+        LONG dx = 0, dy = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            dx = b.xLeft - ((ti.fs & TF_LEFT) ? rect.xLeft : rect.xRight);
+            break;
+        case Qt::Key_End:
+            dx = b.xRight - ((ti.fs & TF_RIGHT) ? rect.xRight : rect.xLeft);
+            break;
+        case Qt::Key_PageUp:
+            dy = b.yTop - ((ti.fs & TF_TOP) ? rect.yTop : rect.yBottom);
+            break;
+        case Qt::Key_PageDown:
+            dy = b.yBottom - ((ti.fs & TF_BOTTOM) ? rect.yBottom : rect.yTop);
+            break;
+        default: return;
+        }
+        Step(dx, dy);
     }
     void Finish(bool ok) {
         accepted = ok;
